CreateText gives the wrong text when its string uses CR LF line breaks. Each CR LF becomes two line feeds in the text object, so a two-line label gets an empty line in the middle and a box that is too tall, which also affects where the label sits. Each CR LF should count as one line break, while a lone carriage return or a lone line feed should still give one each. The 32767-byte limit should apply to the text as the object keeps it, so a long CR LF text loses no room to the extra bytes.

The handler copies the argument into kept, cuts it to kCreateTextLongest bytes, and then replaces every '\r' with '\n', one byte at a time. That suits text that ends its lines with a bare carriage return, and text that already uses line feeds passes through untouched. The replacement never looks at the next byte, though. In a CR LF pair the carriage return becomes a line feed and the real line feed stays behind it, so one line break in the argument becomes two in the object.

The consequence goes beyond a stray byte. TextMeasureLines splits a text at line feeds, and a final line feed starts no counted line, so a doubled break is measured as an additional, empty line. ObjNewText receives this string together with position and offset. It probably measures the box from the string before placing it around the label point, in which case an additional line makes the box taller and can shift the label. The string kept in the object is also wrong for anything that reads it back later.

Take "A\r\nB". The present loop produces "A\n\nB", which is three lines with an empty one in the middle. With the pair folded, the object gets "A\nB", which is two lines. "A\r\n" shows the same fault at the end of a text: today it becomes "A\n\n", which counts as two lines, and afterwards it becomes "A\n", which counts as one. "A\rB" gives "A\nB" both before and after, and so does "A\nB".

The order of the cut and the replacement matters as well. Today resize runs on the raw argument, so the limit counts both bytes of every pair. Simply erasing the surplus bytes after the existing cut would repair the blank lines, but a long CR LF text would then end earlier than it needs to. If an argument has 33000 bytes, 500 pairs among them, all near its start, the cut drops the last 233 bytes, although the folded text is only 32500 bytes long and fits entirely. I therefore want to fold while copying and stop when the kept text reaches the limit, so that the limit measures what the object really stores.

I put this in a small function, CreateTextKept, in the anonymous namespace next to the constant. The copy now has to look one byte ahead and watch the length at the same time, and that is easier to read under its own name than in the middle of the handler. It walks the zero-terminated argument, so looking at the byte after a carriage return is safe even at the very end, where that byte is the terminator. It also keeps the present treatment of a null pointer, which yields an empty string. Reserving the smaller of the argument's length and the limit avoids repeated growth, and std::strlen for that needs the <cstring> header.

Only a carriage return followed by a line feed is treated as a pair. The reverse order, "\n\r", still gives two line feeds as it does today, because I have no reason to read it as a single break. "\r\r\n" gives two breaks, a lone carriage return and then a pair, where the present loop gives three. A pair that meets the limit causes no trouble either: if one byte of room is left, the pair takes it as a single line feed and the copy ends. A text without CR LF pairs comes out byte for byte as before, including where it is cut, so the difference is limited to the arguments that are handled wrongly now.

A test should create texts from "A\r\nB", "A\rB" and "A\nB" with the same style and position, and check that all three objects hold the same string and have equal boxes. It should also check "A\r\n\r\nB", where the one intended empty line must survive as "A\n\nB". For the limit, a text longer than 32767 bytes whose folded form fits should be kept whole, and a text without carriage returns one byte over the limit should still lose exactly its last byte.

@@ -1,6 +1,9 @@
 // CreateText: a text object made for a map window, laid out at its label
-// point as the map shows it now.
+// point as the map shows it now. The text may end its lines with a line feed,
+// a carriage return or a carriage return and line feed; the object keeps one
+// line feed for each, which is what the text layout splits lines at.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "coordsys/coordsys.h"
@@ -16,8 +19,28 @@
 
 namespace {
 
-// Longest text a text object keeps.
+// Longest text a text object keeps, in bytes, its line breaks counted as kept.
 constexpr std::size_t kCreateTextLongest = 32767;
+
+// The text as the object keeps it: a carriage return, alone or with the line
+// feed after it, becomes one line feed, and the copy ends at the longest text
+// kept. A null text gives an empty one.
+std::string CreateTextKept(const char* text) {
+    std::string kept;
+    if (!text) return kept;
+    const std::size_t given = std::strlen(text);
+    kept.reserve(given < kCreateTextLongest ? given : kCreateTextLongest);
+    for (const char* p = text; *p && kept.size() < kCreateTextLongest; ++p) {
+        if (*p != '\r') {
+            kept.push_back(*p);
+            continue;
+        }
+        kept.push_back('\n');
+        // The line feed of a pair belongs to the break just kept.
+        if (p[1] == '\n') ++p;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -53,10 +76,9 @@
     const double tenths = std::fmod(angle, 360.0) * 10.0;
     const auto turned =
         static_cast<std::int16_t>(tenths < 0 ? -std::floor(-tenths + 0.5) : std::floor(tenths + 0.5));
-    std::string kept(text ? text : "");
-    if (kept.size() > kCreateTextLongest) kept.resize(kCreateTextLongest);
-    for (char& c : kept)
-        if (c == '\r') c = '\n';
+    // One line feed for each line break, so that the layout counts the lines
+    // the text really has.
+    const std::string kept = CreateTextKept(text);
     MemHandle h = ObjNewText(window, t, &CurrentStyles.font, &CurrentStyles.borderPen, &at, kept.c_str(),
                              turned, position, offset);
     if (!h) return 0;
